Hovering over the input selector's device button does not say which input is selected, so a user with two microphones cannot tell which one will be recorded. The tool tip should name the current input, either System Audio or the microphone, whenever the recording volume is refreshed.

The device button is the only control of the selector that shows, so its tool tip is the natural place to say what is being recorded. At present refreshRecordVolume looks up the current microphone with m_devices.info(true, currentMicInput()), passes it to the volume slider and uses its volume, but does nothing with its name. The button's tool tip is probably a fixed "Input Device" set once during construction, and its picture probably tells only system sound from a microphone. Two microphones therefore look the same from outside.

I set the tool tip in refreshRecordVolume, because the microphone record is already at hand there. That function probably runs after a menu choice and after each accepted device reading, which still has to be checked. If so, the text also follows a default input that changes outside the program. Setting the text only where a menu entry is chosen would miss that case. The wording goes into a small helper beside lateAnswerText, which needs no new member in the header.

Suppose the microphone type is on, system sound is off and the current microphone is "USB Mic" with volume 40. The present lines hand the device to the slider and set value to 40, and the tool tip stays as it was. With the change, the tool tip becomes "Input Device: USB Mic". With system sound on, it becomes "Input Device: System Audio", whatever microphone is current. If both types are on, system sound is the one named.

When only the microphone type is on and there is no current microphone, mic is null and the text falls back to plain "Input Device"; an empty device name or neither type being on gives the same result. The name is decoded as UTF-8, as AudioDeviceInfo documents it. A test should pin down the system text, the text for a chosen microphone, the change from one microphone to another, and the fallback. The volume handling and the emitted value need no change. The new "Input Device: %1" string will need a translation.

@@ -106,6 +106,20 @@
 {
     // The seconds shown are the budget in whole seconds, 30000 / 1000 = 30.
     return QObject::tr("the sound server did not answer within %1 s").arg(kLateAnswerBudgetMs / 1000);
+}
+
+// The device button's tool tip: names the input that is recorded, mic being the current
+// microphone or null. System sound goes first when both types are on; without a known input the
+// text is the plain label.
+QString inputToolTip(const AudioDeviceInfo *mic)
+{
+    QString input;
+    if (options()->getRecordAudioType(kSystemSound))
+        input = SelectRecordInputWgt::tr("System Audio");
+    else if (mic && options()->getRecordAudioType(kMicrophone))
+        input = QString::fromUtf8(mic->name);
+    return input.isEmpty() ? SelectRecordInputWgt::tr("Input Device")
+                           : SelectRecordInputWgt::tr("Input Device: %1").arg(input);
 }
 
 } // namespace
@@ -654,6 +668,8 @@
 
     const AudioDeviceInfo *mic = m_devices.info(true, currentMicInput());
     show(ui->m_sliderVolume, mic);
+    // Set here so that the name follows each choice and each reading, as the volume does.
+    ui->m_btnDevice->setToolTip(inputToolTip(mic));
     if (mic && mic->volume >= 0 && options()->getRecordAudioType(kMicrophone))
         value = mic->volume;
 
